Undoing or redoing a reminder settings change puts the whole saved settings back, not just what that step changed. If another quadrant's rule, or the other value of the same rule, was changed outside the history in the meantime, that newer choice is silently lost. Undo and redo of a reminder step should touch only the values the step itself changed and leave the rest of the current settings as they are. When nothing else has changed, the result must be exactly what it is today. Losing a reminder this way is easy to miss.

changeReminders() keeps two complete copies of the reminder settings, `before` and `after`, and builds both writers of the step through the `setTo` lambda. The undo writer calls setState() with the whole of `before`, and the redo writer calls it with the whole of `after`. Neither looks at the settings in force when it runs. That is correct only if nobody has touched the settings since the step left them.

Nothing guarantees that. setState(), updateEnabled() and updateMinutesBefore() are public on ReminderSettingsNotifier, and the two update functions can also be called from QML. A caller that uses them directly leaves no step in the history. Settings that arrive from outside the app probably take such a path, though I would still have to check which one. For event steps, the history compares the stored records first and refuses the step if they differ. A reminder step has empty Records, so by the comment on `setTo` it is never refused. The stale state is simply written.

Here is a concrete case. All four quadrants start at the default rule, enabled with 30 minutes. The user changes importantUrgent to 15 minutes through the history, and then something else disables urgentNotImportant. Under the present lines, undo writes `before` whole. importantUrgent returns to 30, which is right, but urgentNotImportant is enabled again, which nobody asked for. If urgentNotImportant is disabled only after the undo, a redo writes `after` whole and enables it again in the same way.

The loss can also happen inside a single rule, because a ReminderRule holds two independent values, `enabled` and `minutesBefore`. Suppose the step changes importantUrgent from 30 to 15 minutes and the same quadrant is then disabled elsewhere. Undo today gives enabled with 30 minutes. The step never touched `enabled`, so the result should be disabled with 30 minutes. A comparison that stops at whole rules would still get this wrong, so I want to compare the two values separately.

The step already holds everything needed to know what it changed, namely the difference between its two states. I will therefore have each writer apply that difference to the settings it finds when it runs. Undo goes from `after` to `before`, and redo goes from `before` to `after`. A small function, withChange(), takes the current state and the two ends and returns the state to write. The same function serves both directions with its last two arguments swapped, so undo and redo cannot drift apart.

The alternative the code suggests is to refuse a reminder step when the settings have changed, as event steps are refused. I don't want that here. Records describes plan events only, by puts and removed ids, so it has no place for settings. The refused() signal is also documented as naming an event by its title. More importantly, refusing an undo of one quadrant because another quadrant changed would be too strict, as the two changes don't conflict.

If the very value the step changed has been changed again elsewhere, the undo still sets it to the step's value, as it does now. With the step going from 30 to 15 and an outside change to 60, undo gives 30 both today and afterwards. The user asked for that value back by name, and I have no way of reporting a refusal for it that fits the existing signal. I am keeping that behaviour on purpose.

The common case must not move at all. If the current state equals the state the writer starts from, withChange() returns the target state itself. This is more than a shortcut. ReminderRules keeps its entries in insertion order, its equality compares the entry list, and the stored value follows that order. Returning the target preserves the order exactly, even for a step whose callback only reordered the rules. A value-by-value merge alone would not reproduce that.

When the states differ, I build a new ReminderRules by walking the current entries, which keeps the current order. For a quadrant with a rule at both ends of the step, withRuleChange() calls copyWith() with only the values that differ, and an absent argument presumably keeps the current value. In the example above, urgentNotImportant has the same rule at both ends, so neither value is passed and it stays disabled. importantUrgent gets 30 minutes and nothing for `enabled`.

Quadrants missing at one end need some care. The defaults hold a rule for every quadrant, so this is probably rare, but setState() accepts any state and find() can return a null pointer. If the step added a rule, its undo has to take the rule out. ReminderRules has no removal function, which is the other reason to rebuild the rules instead of modifying a copy. If neither end has the quadrant, its current rule is kept.

The opposite gap is a quadrant that the current settings lack. If the step adds or changes that rule, the second loop appends the target rule, because there is no current rule to merge into. If the rule is the same at both ends, the step has nothing to say about it, and its absence stays as it is. That follows the same principle as the rest, since only what the step changed is applied.

The writer's other behaviour stays. It still checks the QPointer before using the notifier, it still calls setState() once, and it still reports success immediately with an empty text. The new state is computed from state() before setState() is entered, so replacing the notifier's own copy cannot disturb the calculation. The comment on the lambda speaks of setting the whole saved state, so it has to change. I will also describe reminder steps in the overview comment, because what it says about record sets fits only event steps.

withChange() and withRuleChange() belong in the anonymous namespace, since nothing else needs them and no declaration elsewhere has to change. They use ReminderRule, ReminderRules and ReminderSettingsState by name, so I will include models/reminder_settings.h directly instead of relying on another header to bring it in.

A test should make one reminder change through the history, disable a different quadrant directly on the notifier, and then undo. It should expect the first quadrant back at 30 minutes and the second still disabled, and then redo and expect 15 minutes with the second still disabled. A second case should change `enabled` directly on the same quadrant and check that it survives the undo of a `minutesBefore` change. A third should undo and redo with no outside change and compare whole states with those captured around the step, which pins the unchanged common case, rule order included.

@@ -5,7 +5,9 @@
  * ids that were absent, a redo writer that repeats the change, and both record sets. undo() and
  * redo() move steps between two deques, newest last. Before writing, they check through
  * changedSince() that the store still holds what the step left. A failed write returns the step to
- * the stack it came from.
+ * the stack it came from. A reminder step keeps the settings from before and after the change
+ * instead of records. Its writers apply only what differs between the two to the settings in
+ * force when they run, so whatever else has changed in the settings since stays.
  */
 #include "plan_history.h"
 
@@ -13,6 +15,7 @@
 #include "models/day_rules.h"
 #include "models/plan_event.g.h"
 #include "models/quadrant_type.h"
+#include "models/reminder_settings.h"
 #include "plan_provider.h"
 #include "reminder_settings_provider.h"
 
@@ -37,6 +40,52 @@
     adapter.write(left, *a.boxObject());
     adapter.write(right, *b.boxObject());
     return left.bytes() == right.bytes();
+}
+
+// `current` with the values that differ between `from` and `to` set as in `to`. The two values of
+// a rule count separately: a change of the lead time leaves the switch alone.
+ReminderRule withRuleChange(const ReminderRule& current, const ReminderRule& from,
+                            const ReminderRule& to)
+{
+    std::optional<bool> enabled;
+    if (to.enabled != from.enabled)
+        enabled = to.enabled;
+    std::optional<qint64> minutesBefore;
+    if (to.minutesBefore != from.minutesBefore)
+        minutesBefore = to.minutesBefore;
+    return current.copyWith(enabled, minutesBefore);
+}
+
+// `current` with the change that leads from `from` to `to` applied, and the rest left as it is.
+ReminderSettingsState withChange(const ReminderSettingsState& current,
+                                 const ReminderSettingsState& from,
+                                 const ReminderSettingsState& to)
+{
+    // Nothing else has changed: the result is `to` itself, with the order of its rules.
+    if (current == from)
+        return to;
+    // Built anew, because a rule cannot be taken out of ReminderRules.
+    ReminderRules rules;
+    for (const auto& [quadrant, rule] : current.rules.entries()) {
+        const ReminderRule* source = from.rules.find(quadrant);
+        const ReminderRule* target = to.rules.find(quadrant);
+        if (source && target)
+            rules.set(quadrant, withRuleChange(rule, *source, *target));
+        else if (target)
+            rules.set(quadrant, *target);
+        else if (!source)
+            rules.set(quadrant, rule);
+        // Otherwise the change takes the rule out.
+    }
+    // Rules that the change adds or alters and that `current` does not hold.
+    for (const auto& [quadrant, rule] : to.rules.entries()) {
+        if (rules.find(quadrant))
+            continue;
+        const ReminderRule* source = from.rules.find(quadrant);
+        if (!source || *source != rule)
+            rules.set(quadrant, rule);
+    }
+    return current.copyWith(rules);
 }
 
 } // namespace
@@ -152,16 +201,20 @@
     if (after == before)
         return;
     QPointer<ReminderSettingsNotifier> reminders(&m_reminders);
-    // Builds a writer that sets the whole saved state. It reports success at once because setState
-    // does not wait for its write. Its empty Records never make changedSince refuse it.
-    const auto setTo = [reminders](const ReminderSettingsState& state) {
-        return [reminders, state](Done done) {
+    // Builds a writer that applies what differs between two saved states to the settings in force
+    // when it runs, so that a change made elsewhere since is not written over with an old copy.
+    // It reports success at once because setState does not wait for its write. Its empty Records
+    // never make changedSince refuse it.
+    const auto fromTo = [reminders](const ReminderSettingsState& from,
+                                    const ReminderSettingsState& to) {
+        return [reminders, from, to](Done done) {
             if (reminders)
-                reminders->setState(state);
+                reminders->setState(withChange(reminders->state(), from, to));
             done(QString());
         };
     };
-    push(std::make_shared<const Step>(Step{text, setTo(before), setTo(after), {}, {}}));
+    push(std::make_shared<const Step>(
+        Step{text, fromTo(after, before), fromTo(before, after), {}, {}}));
     emit recorded(text);
 }
 
